A section file can live in a runtime folder on a file system where `fstat` reports a different device number than `/proc/<pid>/maps` shows for the same file, as in a btrfs subvolume. There, a section that a running process maps is not recognised as mapped: `IsMapped` says false, and `CreateOrOpen` treats the live section as a leftover and empties it under its users. Please support such folders, so that a mapped section there counts as in use. Sections recognised as mapped today must still be recognised, including when the extra information in `/proc` cannot be read.

`IsInodeMapped` decides whether some running process still maps an object. It takes the device and inode that `fstat` gave, splits the device into `wantMajor` and `wantMinor`, and compares them with the device and inode columns of each readable `/proc/<pid>/maps`. That assumes both sources name the device identically. For tmpfs they do, so an object under `/dev/shm` is found correctly.

The assumption fails on btrfs. Each subvolume has an anonymous device number of its own, and `fstat` reports that one, while the maps file prints the number of the whole file system. The inode matches but the device does not, so the function returns false even though the file is mapped. A "Local" section is a plain file in whatever private runtime folder the user has, so nothing ties it to tmpfs.

The consequence is worst in `LookOnce`, where a false answer leads straight to `TakeOverLeftover`. By the contract of `CreateOrOpen`, a leftover is emptied and counted as created, so a second program starting up wipes a section that the first one is still using. `IsMapped` returns the same wrong answer directly to its caller.

Take a section file with inode 5123 in a subvolume where `fstat` gives device 0:52, while the file system itself is 0:45. A process that maps it has a maps line with `00:2d` and `5123`, and hexadecimal 2d is 45. The present comparison wants minor 52, sees 45 and moves on, so the result is false. With the new lines, `MountDevice` finds 0:45 for the descriptor, the same maps line matches, and the result is true. For a tmpfs object on 0:26 the maps line says `00:1a`, which equals the `fstat` device, so the answer is true both before and after.

The kernel already publishes the number I need. `/proc/self/fdinfo/<fd>` has a `mnt_id` line for an open descriptor, and `/proc/self/mountinfo` lists that mount with the device of its file system, which is the number the maps files use on btrfs. One detail matters when parsing: mountinfo prints the device in decimal, whereas maps prints it in hexadecimal, so the formats are `%u:%u` and `%x:%x` respectively. Both callers hold an open descriptor and a filled `struct stat`, so passing those two instead of a bare device and inode costs them nothing.

The obvious alternative is to map a page of the file ourselves and read our own maps line to learn the device. I reject it because the probe is itself a mapping: another program looking at the same moment would find it and take a real leftover for a section in use. Comparing the inode alone is also too loose, since unrelated file systems reuse inode numbers all the time. Reading the mount table has no side effect on what other processes see.

The mount's device is accepted in addition to the one from `fstat`, not in its place. Whatever matches today therefore still matches, which also covers stacked file systems where I am less sure which number the maps file prints. If `fdinfo` or `mountinfo` cannot be read, or the mount is not listed, `MountDevice` returns nothing and `value_or(st.st_dev)` falls back to the present comparison. The remaining cost is that two btrfs subvolumes can hold files with the same inode number, and these now look alike. That errs towards believing a section is in use rather than wiping a live one, which I consider the better side to be wrong on.

Three kinds of `/proc` file are now read line by line, and all of them need the same care with lines longer than the 4096-byte buffer. A mountinfo line can be long because of its mount options. If its tail were read as a fresh line, it might by chance parse as a mount entry. I therefore move the existing loop, including the part that skips the rest of a long line, into `AnyLine`, which takes a predicate. The mount id and device stand at the start of a mountinfo line, so the cut at the buffer's end does not affect them.

The rest of the scan keeps its shape. Names in `/proc` that are not numbers are skipped, a maps file that cannot be opened counts as having no match, and the first match ends the search. The mount lookup happens once per call, before the loop over processes, so its cost does not grow with their number.

A test should create a section file in a private folder on a btrfs subvolume, write a byte, and call `CreateOrOpen` again while the first mapping lives. It should expect `created` to be false, the byte to be intact, and `IsMapped` to be true, then false once the mappings are gone. It has to skip itself where no such folder is available. The same sequence on tmpfs pins down that the ordinary case keeps its answers.

@@ -44,6 +44,22 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether `matches` accepts some line of the file (each line cut to the buffer); the first such line ends
+// the search. False when the file cannot be read.
+template <typename Predicate>
+bool AnyLine(const std::string& path, Predicate matches) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) return false;
+  char line[4096];
+  while (std::fgets(line, sizeof line, file.get())) {
+    if (matches(line)) return true;
+    // A line longer than the buffer continues in the next read; skip its rest.
+    while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, file.get())) {
+    }
+  }
+  return false;
+}
+
 bool IsNumber(const char* s) {
   if (!*s) return false;
   for (; *s; ++s)
@@ -51,28 +67,38 @@
   return true;
 }
 
-// Looks through every readable /proc/<pid>/maps for a mapping of the file with this device and inode.
-bool IsInodeMapped(dev_t device, ino_t inode) {
+// The device of the mounted file system that `fd` lies on. fstat may give another one: on btrfs each
+// subvolume has its own, while /proc/<pid>/maps shows the file system's. Nothing when /proc does not tell.
+std::optional<dev_t> MountDevice(int fd) {
+  int mount = -1;
+  const auto isMountId = [&](const char* line) { return std::sscanf(line, "mnt_id: %d", &mount) == 1; };
+  if (!AnyLine("/proc/self/fdinfo/" + std::to_string(fd), isMountId)) return std::nullopt;
+  unsigned devMajor = 0, devMinor = 0;
+  const auto isMount = [&](const char* line) {
+    int id = -1;
+    return std::sscanf(line, "%d %*d %u:%u", &id, &devMajor, &devMinor) == 3 && id == mount;
+  };
+  if (!AnyLine("/proc/self/mountinfo", isMount)) return std::nullopt;
+  return makedev(devMajor, devMinor);
+}
+
+// Looks through every readable /proc/<pid>/maps for a mapping of the file open as `fd`, whose fstat is
+// `st`: its inode, on the device that fstat gave or on its mount's.
+bool IsInodeMapped(int fd, const struct stat& st) {
   UniqueDir proc(::opendir("/proc"));
   if (!proc.Get()) return false;
-  const unsigned wantMajor = major(device), wantMinor = minor(device);
+  const dev_t mountDevice = MountDevice(fd).value_or(st.st_dev);
+  const auto isMapping = [&](const char* line) {
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &ino) != 3) return false;
+    const dev_t device = makedev(devMajor, devMinor);
+    return ino == static_cast<unsigned long long>(st.st_ino) &&
+           (device == st.st_dev || device == mountDevice);
+  };
   while (const dirent* entry = ::readdir(proc.Get())) {
     if (!IsNumber(entry->d_name)) continue;
-    const std::string path = std::string("/proc/") + entry->d_name + "/maps";
-    std::unique_ptr<std::FILE, FileCloser> maps(std::fopen(path.c_str(), "r"));
-    if (!maps) continue;
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps.get())) {
-      unsigned devMajor = 0, devMinor = 0;
-      unsigned long long ino = 0;
-      const bool parsed = std::sscanf(line, "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &ino) == 3;
-      if (parsed && ino == static_cast<unsigned long long>(inode) && devMajor == wantMajor &&
-          devMinor == wantMinor)
-        return true;
-      // A line longer than the buffer continues in the next read; skip its rest.
-      while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps.get())) {
-      }
-    }
+    if (AnyLine(std::string("/proc/") + entry->d_name + "/maps", isMapping)) return true;
   }
   return false;
 }
@@ -384,7 +410,7 @@
     return Refused(Failure::Create, place.Refuse(Reason::SystemError, size, errno));
   if (const Reason reason = Classify(st); reason != Reason::None)
     return Refused(Failure::Create, place.Refuse(reason, size, 0, &st));
-  if (!IsInodeMapped(st.st_dev, st.st_ino)) return TakeOverLeftover(place, std::move(existing), st, size);
+  if (!IsInodeMapped(existing.Get(), st)) return TakeOverLeftover(place, std::move(existing), st, size);
   if (st.st_size == 0) {
     // Its creator has not sized it yet, and may do so at any moment: a failed reservation leaves that size.
     if (const int error = ReserveAndGrow(existing.Get(), size); error != 0)
@@ -531,7 +557,7 @@
   UniqueFd fd(Place(name).Open(O_RDONLY, 0));
   struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return false;
-  return IsInodeMapped(st.st_dev, st.st_ino);
+  return IsInodeMapped(fd.Get(), st);
 }
 
 bool SharedMemory::IsWhole() const {
